The screen tests check the start of a cast when the window changes while the receiver connects, but not when it stands still. That case matters because no later change may come to put a picture on the receiver. Cover it: nothing reaches the cast before it is attached, and afterwards the unchanged screen arrives exactly once, in the right colour.

The file's opening comment says that the cast's first capture reads nothing while the receiver connects, and says nothing about which picture the cast then starts with. The connecting test that ends just before `HandOverSeen` requires exactly one taken picture, and its failure text, "the kept red picture went first", shows that it guards against casting an outdated picture. A hand-over that always threw the kept picture away would satisfy that check, yet it could leave a receiver with no picture when the window never changes.

`PictureHandOver` promises the other half: when the capture kept no change, the kept picture still shows the screen and goes to the cast's sink on `attach`. I want a test of that promise on a real X11 window, beside the changing case. A separate test is better than a still variant inside the existing one, because the expectations are opposite: there the red picture must not be cast, here red is the only correct result. The opening comment should also name both situations, so that it describes what the file covers.

The setup is a red 64x36 window, a readiness of the capture's own over the mailbox's, and a `PictureHandOver` as the sink. Once `first_size()` has a value, the test sends no command to the window and waits 300 ms in place of the connection. At that point `frames_arrived()` must be 0, since the cast's sink is not attached yet. After `attach`, `wait_for_taken` must see one picture. A further 300 ms gives a wrongly repeated hand-over time to show up before `frames_taken()` is compared with 1.

With the conversion formula in `nv12.hpp`, full red has luma 63 and full blue has luma 32. For the still red window, the new test therefore expects 63 from the encoder's last picture and a count of 1. If the kept picture were dropped and nothing else came, the count would stay at 0 and `wait_for_taken` would fail the test. For a window that ends up blue, the existing test keeps expecting blue and one picture, so the two tests together pin down both outcomes. Today only the blue outcome is pinned at this point.

I deliberately do not assert that the picture came from the kept copy rather than from a fresh read. The X server may probably report damage for a window that has only just been shown, and the capture may then keep that as a change and read the same red screen again after `attach`. Either route is correct for the receiver, so the test checks the colour and the count, which hold for both. The pointer is left out of the picture because it could move on the shared display, and the test skips without a display, as its neighbours probably do too.

@@ -1,7 +1,8 @@
 // The cast's frame limiter on a real screen (X11, the shared test display): a change that comes
 // sooner after the last taken picture than the limiter takes pictures is read once it can be
 // taken, so it reaches the cast also when the screen then stands still; and the cast's first
-// capture reads nothing while the receiver connects.
+// capture reads nothing while the receiver connects, after which the screen is the cast's first
+// picture, whether it changed meanwhile or stood still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -314,6 +315,48 @@
     (*capture)->stop();
     EXPECT_EQ(encoder.stop()[0], luma_of(255, 0, 0)) << "the blue screen is not the one cast";
     EXPECT_EQ(cast->mailbox.frames_taken(), 1u) << "the kept red picture went first";
+}
+
+// The same start with a screen that stands still while the receiver connects: no later change
+// brings a picture, so attaching the cast must be enough for it to get the screen, and only once.
+TEST(ScreenChanges, AScreenThatStoodStillWhileTheReceiverConnectedIsCastOnceAttached) {
+    const std::optional<std::string> display = xtest::shared_display();
+    if (!display) {
+        GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (Xvfb)";
+    }
+    const std::string title = xtest::unique_title("connecting still");
+    auto window = xtest::TestWindow::open(
+        *display, {"--title", title, "--color", "ff0000", "--geometry", "64x36+0+0"});
+    ASSERT_TRUE(window);
+
+    CastConfig config;
+    config.fps = 60;
+    auto cast = testing::make_bare_cast(config, kWidth, kHeight);
+    const std::shared_ptr<SinkReadiness> own = SinkReadiness::over(cast->mailbox.readiness());
+    auto hand_over = std::make_shared<PictureHandOver>(own);
+    CaptureFlagsSlot slot;
+    slot.flags = CaptureFlags{
+        PictureHandOver::sink_of(hand_over), std::make_shared<std::atomic<bool>>(false),
+        std::make_shared<std::atomic<bool>>(false), Clock::now(), own};
+    CaptureSettings settings = cast_capture_settings(config);
+    settings.draw_cursor = false;  // other tests may move the shared display's pointer
+    X11CapturePlatform platform;
+    auto capture = platform.start_capture(WindowSource{title}, slot, settings);
+    ASSERT_TRUE(capture);
+    for (int i = 0; i < 500 && !hand_over->first_size(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(hand_over->first_size());
+    std::this_thread::sleep_for(300ms);  // the receiver connects; the window is left alone
+    EXPECT_EQ(cast->mailbox.frames_arrived(), 0u) << "a picture came before the cast was attached";
+
+    IdleEncoder encoder(cast->mailbox);
+    hand_over->attach(make_cast_frame_sink(cast));
+    ASSERT_TRUE(wait_for_taken(cast->mailbox, 1)) << "the still screen never reached the cast";
+    std::this_thread::sleep_for(300ms);  // a second picture would have come by now
+    (*capture)->stop();
+    EXPECT_EQ(encoder.stop()[0], luma_of(0, 0, 255)) << "the red screen is not the one cast";
+    EXPECT_EQ(cast->mailbox.frames_taken(), 1u) << "the still screen was handed over again";
 }
 
 // What one hand-over looked like from the capture's side.
